When a group stretches its children more along one axis than the other, a child or nested group turned onto its side grows in the wrong direction: its width and height are scaled along the wrong axes. It should stretch the way the group does, keeping its mapped centre. A separately stored text frame stays placed as today.

`place` maps each child's frame with the same `x` and `y` maps, whatever `transform.rotation` says. A frame is stored unturned, so once a shape is rotated by 90 degrees its stored width runs down the page and its stored height runs across. Scaling that width by `x.scale` then stretches the shape vertically although the group stretches horizontally. With equal scales the mistake has no effect, so it only shows in unevenly resized groups.

Take an `x` scale of 2, a `y` scale of 1, zero offsets, and a child at (100, 100), 200 wide and 50 high, turned by 5400000. Today it becomes (200, 100) with size 400 by 50, which covers 50 across and 400 down once turned. With the scales exchanged about the mapped centre (400, 125), it becomes (300, 75) with size 200 by 100, which covers 100 across and 200 down, as the stretch demands.

I express the exchange as a pair of `AxisMap` values instead of adjusting the rectangle inside `map_rect`. A nested group needs the same exchange for its contents, and passing the adjusted maps to `compose` keeps its children aligned with its own frame. Out-of-range results still go through `map_rect`. The maps must be computed before `transform.frame` is overwritten, because the centre comes from the stored frame. A frameless child has no centre and keeps the group's maps, and so does any child under equal scales, which leaves those results exactly as they are.

An arbitrary angle has no exact axis-aligned answer, so I choose the nearer orientation: from 45 up to but not including 135 degrees, repeating every half turn. The remainder is normalised so that negative rotations work too. The `text_transform` frame stays on `x` and `y`, because it is a separate `Transform` with its own rotation, and how drawing combines the two still has to be checked. Tests should pin the example above, the same child at -90 degrees, both boundary angles, and a turned nested group with a child inside.

@@ -62,6 +62,25 @@
     return std::visit([](auto& value) -> Transform& { return value.transform; }, shape.value);
 }
 
+// Whether a box turned by `rotation` (60000ths of a degree) is nearer to
+// lying on its side than to upright, so that its width runs down the page.
+bool lies_on_side(std::int32_t rotation) {
+    constexpr std::int32_t half_turn = 180 * 60000;
+    const std::int32_t turn = (rotation % half_turn + half_turn) % half_turn;
+    return turn >= half_turn / 4 && turn < half_turn / 4 * 3;
+}
+
+// The maps for one child's frame and contents. Frames are stored unturned: a
+// child on its side exchanges the two scales about its mapped centre.
+std::pair<AxisMap, AxisMap> child_maps(const Transform& transform, const AxisMap& x, const AxisMap& y) {
+    if (!transform.frame || x.scale == y.scale || !lies_on_side(transform.rotation)) return {x, y};
+    const Rect& frame = *transform.frame;
+    const double center_x = static_cast<double>(frame.x) + static_cast<double>(frame.cx) / 2.0;
+    const double center_y = static_cast<double>(frame.y) + static_cast<double>(frame.cy) / 2.0;
+    return {AxisMap{y.scale, x.offset + center_x * (x.scale - y.scale)},
+            AxisMap{x.scale, y.offset + center_y * (y.scale - x.scale)}};
+}
+
 // `x` and `y` map the children's units into the top-level group's parent
 // space. A nested group's own mapping is read from its frame as stored,
 // before that frame itself is mapped.
@@ -71,12 +90,13 @@
         auto* nested = std::get_if<ResolvedGroup>(&child.value);
         std::pair<AxisMap, AxisMap> inner;
         if (nested != nullptr) inner = own_map(nested->transform);
-        if (transform.frame) transform.frame = map_rect(*transform.frame, x, y);
+        const auto [child_x, child_y] = child_maps(transform, x, y);
+        if (transform.frame) transform.frame = map_rect(*transform.frame, child_x, child_y);
         auto* shape = std::get_if<ResolvedAutoShape>(&child.value);
         if (shape != nullptr && shape->text_transform && shape->text_transform->frame) {
             shape->text_transform->frame = map_rect(*shape->text_transform->frame, x, y);
         }
-        if (nested != nullptr) place(nested->children, compose(x, inner.first), compose(y, inner.second));
+        if (nested != nullptr) place(nested->children, compose(child_x, inner.first), compose(child_y, inner.second));
     }
 }
 
